The reader's checks over plain bytes take each symbol table one entry at a time, with a fresh walk for each table. The reader also offers a faster way, which takes runs of entries already held and lets the data table's walk continue from the code table's. That way should give the same listing for the same libraries, including one where an entry in mid-table names bytes past the file's end.

The byte-level check builds a `TableWalk` from `library`, `header` and `table` for each table, and it draws every entry from `next()`. That covers only one of the ways the reader can be driven. `TableWalk` also has `forEachHeld`, which visits the entries it can take without a further check, and a constructor that takes over another walk's bytes for a second table. Both promise the same entries in the same order, and the byte-level loop exercises neither. A wrong stop in `forEachHeld`, or stale state after the takeover, would pass this check unnoticed.

I want the existing loop to stay as it is, because it pins down plain `next()` with independent walks. Adding a switch to it would make a failure harder to place. A second test over the same `readerCases()` is simpler: it calls `next()`, then `forEachHeld`, and repeats until `next()` returns nothing. It then builds the data walk from the moved code walk. The expected text is still `c.expected`, so both ways of walking are held to the same bytes, and the two table headings are written just as before.

The library shapes need one addition. The neighbouring case cuts the file by one byte, so that the last name loses its zero and is listed as empty, but that entry closes its table. The handover between the two calls matters most when `forEachHeld` has to stop in the middle of a table and resume later. I therefore add a code table of `BEFORE`, an entry with NAMESTART 0x7000, and `AFTER`. The offset 0x7000 is 28,672 bytes from the library header, far past the end of so small a file, so no closing zero is found and the name comes out empty.

For that library the code part of the listing is `BEFORE`, a line of two blanks, and `AFTER`. With `next()` alone, three calls return these entries and a fourth returns nothing. In the new test the first `next()` returns `BEFORE`, and `forEachHeld` probably stops at once because the far name is not held. The second `next()` then returns the empty name, after which `forEachHeld` can take `AFTER`. If the stop skipped or repeated an entry, the text would differ from `c.expected`.

Two details keep the new test honest. If `forEachHeld` visited nothing at all, `next()` would still deliver every entry and each comparison would pass, so I count the visited entries across the cases and require more than zero. I do not fix a number per case, since that depends on how much the reader holds at a time, which is not part of its promise. The test also asserts that `header.valid()` agrees with whether a listing is expected, so a valid library cannot be skipped silently. The new library also goes through the other users of `readerCases()`, where the same empty name is the right result.

@@ -108,6 +108,9 @@
         {"the last name's zero byte is past the end",
          buildQlb(Sample, SampleData, with([&](QlbOptions& o) { o.size = sample.size() - 1; })),
          listing({"DRAWBOX", "ReadKeys"}, {""})},
+        {"a name past the end of the file between two others",
+         buildQlb({QlbSymbol{"BEFORE"}, QlbSymbol{"", 1, 0x7000}, QlbSymbol{"AFTER"}}, SampleData),
+         listing({"BEFORE", "", "AFTER"}, {"SCORES"})},
         {"an entry cut by the end of the file", cutEntry.substr(0, cutEntry.size() - 4),
          listing({"A"}, {"B", "C"})},
         // A table of no symbols still lists its first entry, the end entry,
@@ -202,6 +205,38 @@
     }
 }
 
+// The same listing the way a long one goes: the held entries in one run after
+// each next(), and the data table's walk taking over from the code table's.
+TEST(QlbReader, HeldEntriesAndATakenOverWalkYieldTheSameListing) {
+    std::size_t heldEntries = 0;
+    for (const ReaderCase& c : readerCases()) {
+        SCOPED_TRACE(c.what);
+        MemoryBytes library(c.library);
+        const LibraryHeader header = readHeader(library);
+        ASSERT_EQ(header.valid(), !c.expected.empty());
+        if (!header.valid()) continue;
+        Bytes text;
+        const auto list = [&](TableWalk& walk, SymbolTable table) {
+            const auto take = [&](const SymbolEntry& entry) {
+                EXPECT_EQ(entry.table, table);
+                if (entry.listed) text += "  " + Bytes(entry.name) + "\r\n";
+            };
+            while (const std::optional<SymbolEntry> entry = walk.next()) {
+                take(*entry);
+                walk.forEachHeld([&](const SymbolEntry& held) { take(held); ++heldEntries; });
+            }
+        };
+        text += "Code Symbols:\r\n\r\n";
+        TableWalk code(library, header, SymbolTable::Code);
+        list(code, SymbolTable::Code);
+        text += "\r\nData Symbols:\r\n\r\n";
+        TableWalk data(std::move(code), SymbolTable::Data);
+        list(data, SymbolTable::Data);
+        EXPECT_EQ(text + "\r\n", c.expected);
+    }
+    EXPECT_GT(heldEntries, 0u);  // else next() alone did all the work
+}
+
 TEST(QlbReader, APositionBeforeTheFileGoesToTheErrorHandler) {
     // A name 65 bytes before the header at position 65: position 0.
     std::vector<QlbSymbol> code = symbols({"OK"});
